When a FontDescription has an empty FaceName, both font-select records go out with an empty name field, even if FamilyName is filled in. The record then gives the reader no name to choose a typeface by, although the description holds a usable one. In that case the records should carry the family name, under the same length and termination rules as a face name. Records for fonts that have a face name must keep their present bytes, and so must records for fonts with neither name. Only the name content and the record length may differ, not the layout.

The name that reaches a font-select record comes from one field. FaceBytes measures f->FaceName with strnlen and rounds the result up to even, PutFont sizes the record from that number, and the memcpy near its end copies that many bytes from f->FaceName. FamilyName is not consulted in any of these steps. An empty FaceName therefore gives n = 0, and the copy writes nothing into the name field.

That matters because FontDescription declares FamilyName as a char array of 260 bytes, exactly like FaceName. A description with a family name but no face name still identifies a font reasonably well, yet the record drops that information. What the reader of the stream does with an empty name is outside this code; probably it picks some default typeface. I still have to check how fully the code that builds descriptions fills FamilyName, but using it when it is present is better than sending no name.

Take an empty FaceName with FamilyName "Courier". Under the present lines, GrPutFontSelect passes nameAt = 24, so the length is 24 + 0 + 1 = 25, rounded up to 28, and no name byte is written. With the fallback, the 7 bytes of "Courier" become 8 with the terminating zero, the sum is 33, and the record has 36 bytes with the name at offset 24. In the bitmap layout, where nameAt is 32, the length goes from 36 to 44. The WORD at offset 14 is written from the same length, so it follows without further work.

The opposite example is FaceName "Arial" with any FamilyName. The face name has 5 bytes and is carried as 6, so 24 + 6 + 1 = 31 rounds up to 32, both now and afterwards. The family name must not influence such a record at all, so I look at it only when the measured face length is 0. If both names are empty, the carried count is 0 again, and the records keep their lengths of 28 and 36 bytes.

The main design point is that the pointer and the byte count have to come from the same choice. If FaceBytes alone fell back to the family name, the record would be sized for "Courier" while the memcpy still read from the empty FaceName. So I want one helper that returns both the text and the number of bytes to copy, and PutFont uses that pair for the sizing and for the copy. Copying FamilyName into FaceName beforehand is not an option here, because PutFont receives a const FontDescription and should not alter its caller's data. Since both exported functions go through PutFont, making the choice there covers both layouts.

The length rules carry over only because the two arrays have the same size. A name that fills its 260 bytes without a zero has an even length, so nothing beyond the array is read, and an odd length is at most 259, so its terminating zero still lies inside the array. I make the measuring function take a reference to an array of 260 chars. If either field ever changes size, the call stops compiling instead of quietly invalidating that limit. The 16-bit length comment also remains true, since 260 bytes at offset 32 still give 296.

I treat only a zero-length face name as missing. A face name made of blanks is still a name that somebody supplied, and interpreting it would change records that go out today. The comment above PutFont speaks of where the face name goes, so it has to say just the name, and the two exported functions deserve a remark about the fallback, because their callers are the ones who will notice longer records.

Tests should pin an empty FaceName with an odd-length and an even-length FamilyName in both layouts, checking the total length, the WORD at offset 14 and the name bytes. "Courier" covers the odd case and "Tahoma" the even one. One more case should give a description two different names and expect the face name, and another should leave both empty and expect 28 and 36 bytes. A family name of 260 bytes without a zero is worth adding as the limit case, with 296 bytes expected in the bitmap layout.

@@ -31,19 +31,38 @@
   return flags;
 }
 
-// The face name's bytes as the records carry them: its length rounded up to
-// even, so an odd-length name brings its terminating zero.
-DWORD FaceBytes(const FontDescription *f) {
+// A font name as the records carry it: where it lies and how many bytes of it are copied.
+struct CarriedName {
+  const char *text;
+  DWORD bytes;
+};
+
+// The length of one of the description's names. The parameter takes arrays of 260 bytes only,
+// because the limit in NameToCarry rests on that size.
+DWORD NameLength(const char (&name)[260]) {
   // The search stops at the end of the array, so a name that fills it without a zero is not read
-  // beyond it. "Arial" has 5 bytes and is carried as 6.
-  const DWORD length = DWORD(strnlen(f->FaceName, sizeof f->FaceName));
-  return length + (length & 1);  // at most 260: an odd length is at most 259
-}
-
-// Shared by both font-select layouts: `nameAt` is where the face name goes.
+  // beyond it.
+  return DWORD(strnlen(name, sizeof name));
+}
+
+// The face name, or the family name when the face name is empty. The length is rounded up to
+// even, so an odd-length name brings its terminating zero: "Arial" has 5 bytes and is carried as 6.
+CarriedName NameToCarry(const FontDescription *f) {
+  const char *text = f->FaceName;
+  DWORD length = NameLength(f->FaceName);
+  if (length == 0) {
+    // With both names empty nothing is copied and the record's name stays empty.
+    text = f->FamilyName;
+    length = NameLength(f->FamilyName);
+  }
+  return {text, length + (length & 1)};  // at most 260: an odd length is at most 259
+}
+
+// Shared by both font-select layouts: `nameAt` is where the name goes.
 BYTE *PutFont(GrRecordBuffer *buffer, const FontDescription *f, DWORD nameAt, bool bitmapLayout) {
   if (f == nullptr) return nullptr;
-  const DWORD n = FaceBytes(f);
+  const CarriedName name = NameToCarry(f);
+  const DWORD n = name.bytes;
   // The extra byte guarantees a zero behind a name of even length too: 8 bytes at offset 24 give
   // 33, rounded up to 36, which leaves four zeros.
   const DWORD length = DWORD(gr::Round4(nameAt + n + 1));
@@ -73,7 +92,7 @@
   Put16(r + 14, WORD(length));
   Put16(r + 20, f->Reserved);
   Put16(r + 22, f->DefaultChar);
-  std::memcpy(r + nameAt, f->FaceName, n);
+  std::memcpy(r + nameAt, name.text, n);
   return r;
 }
 
@@ -89,10 +108,12 @@
 
 }  // namespace
 
+// Names the font by its face name, or by its family name when it has no face name.
 BYTE *GrPutFontSelect(GrRecordBuffer *buffer, const FontDescription *font) {
   return PutFont(buffer, font, 24, false);
 }
 
+// Chooses the name as GrPutFontSelect does; it begins 8 bytes later in this layout.
 BYTE *GrPutBitmapFontSelect(GrRecordBuffer *buffer, const FontDescription *font) {
   return PutFont(buffer, font, 32, true);
 }
